ParseSourceReference understands a bracketed reference only when the brackets hold a bare line number, as in "a.lua(12)". Many tools also write the column, as in "a.lua(12,5)", or a column range, as in "a.lua(12,5-9)". Such a message is not recognised today, so its position is lost or an earlier reference is reported instead. Please accept both spellings, with blanks allowed around the numbers. Name and line should come out as they do for "a.lua(12)", and rest should start after the closing bracket. The column itself need not be returned. An incomplete column, as in "a.lua(12,)", must still not count as a reference.

ParseSourceReference walks the text backwards and checks each run of digits against what stands around it. In the bracket form, the branch for '(' starts at runEnd + 1, skips blanks and then demands a ')'. If any other character stands there, the run counts as an ordinary number. A comma after the line number is enough to fail that test, and this is the whole cause of the problem.

Take "a.lua(12,5): bad" with the keyword "lua". The digits of 12 are at positions 6 and 7, so close becomes 8. That position holds the comma, before is never set, and the 12 is discarded. Nothing else in this message can match, so the function gives null. If an earlier reference stood further left, the search would go on and report that one, which is worse than finding nothing because it points at the wrong place.

The bracket branch is the right place for the change, because the walk already reaches the line number by itself. The 5 is preceded by a comma, so it is dropped as an ordinary number, and the 12 is preceded by the '(' that the branch looks for. Only the forward check behind the line number has to learn more. Recognising the column during the backward walk would need extra state across several runs, and that state would have to be undone whenever the text turned out to be something else.

I put the forward check into a small helper, SkipColumn, which starts behind the digits of the line and returns the position where the ')' is expected. If no comma follows, it has skipped blanks exactly as the present loop does, so "a.lua(12 )" keeps its result. If there is a comma, a number must follow, and after that a '-' with a second number may follow. For "a.lua(12,5): bad" it returns 10, the position of the ')', so before is set and after points at ": bad". For "a.lua(12,5-9)" it returns 12, which is again the ')'.

Malformed columns need a clear answer. In "a.lua(12,)" there is no digit behind the comma, so SkipNumber gives -1, SkipColumn passes it on, and the branch tests for that before it indexes the text. The same holds for "a.lua(12,5-)". An unclosed "a.lua(12,5" ends at the terminator, which is not a ')', so it is rejected too. The scans stay inside the text, because the terminator is neither a blank nor a digit. A range in place of the line, such as "(5-9)", is still refused, since a '-' is accepted only after a column.

The signature has no output for a column, and I leave it that way: name, line and rest are what callers receive, and the script console already uses the function with the keyword "lua". The column is therefore checked for its form and then skipped. It is never converted to a value, so its length does not matter. The limit of 11 digits still applies to the line number, and a longer one ends the search in the column form just as it does in the plain bracket form. The comment at that limit says "number", which becomes ambiguous once there are two kinds, so I make it say line number.

One result changes for messages that hold two references. In "a.lua:3: see b.lua(1,2)" the second one is ignored today and the first is reported. Afterwards b.lua with line 1 is reported, because the function is meant to give the last reference of the message. The colon branch stays as it is, so rest still begins directly behind the line number there.

A test should pin down name, line and rest for "a.lua(12,5): bad" and "a.lua(12,5-9): bad", and for a variant with blanks such as "a.lua( 12 , 5 - 9 )". It should expect null for "a.lua(12,)", "a.lua(12,5-)" and "a.lua(12,5". The message with two references belongs there as well, together with the plain "a.lua(12)" to guard the existing form.

@@ -310,6 +310,20 @@
 }
 
 
+// The first position from pos on that holds no blank; the terminator stops the scan.
+long SkipBlanks(const char* text, long pos) {
+    while (text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position behind the next number, blanks in front of it allowed; -1 when no digit follows.
+long SkipNumber(const char* text, long pos) {
+    pos = SkipBlanks(text, pos);
+    if (!IsDigitAscii(text[pos])) return -1;
+    while (IsDigitAscii(text[pos])) ++pos;
+    return pos;
+}
+
 // Matches the keyword backwards so that it ends at text[end] (spaces in the text are skipped).
 bool KeywordEndsAt(const char* text, long end, const char* keyword) {
     // The match is case-sensitive. An empty keyword never enters the loop and so matches at any
@@ -321,11 +335,24 @@
     return true;
 }
 
+// Steps from behind a line number over an optional ",column" or ",first-last" and the blanks around
+// it. Gives the position where the ')' is expected; -1 when a ',' or '-' has no number behind it.
+long SkipColumn(const char* text, long pos) {
+    pos = SkipBlanks(text, pos);
+    if (text[pos] != ',') return pos;
+    pos = SkipNumber(text, pos + 1);
+    if (pos < 0) return -1;
+    pos = SkipBlanks(text, pos);
+    if (text[pos] != '-') return pos;
+    pos = SkipNumber(text, pos + 1);
+    return pos < 0 ? -1 : SkipBlanks(text, pos);
+}
+
 }  // namespace
 
 // Walks the text backwards, collects each run of digits and tests what stands in front of it, so
 // the first hit is the last reference of the message. With no hit, name and line keep their old
-// values and rest is null.
+// values and rest is null. A column in the bracket form is checked and skipped, not handed out.
 const char* ParseSourceReference(const char* keyword, const char* text, std::string& name,
                                  int& line, const char*& rest) {
     rest = nullptr;
@@ -355,11 +382,11 @@
             before = j - 1;
             after = text + runEnd + 1;
         } else if (j >= 0 && text[j] == '(' && KeywordEndsAt(text, j - 1, keyword)) {
-            // In the bracket form the ')' must follow the digits, with blanks allowed between;
-            // otherwise the run counts as an ordinary number.
-            long close = runEnd + 1;
-            while (text[close] == ' ') ++close;
-            if (text[close] == ')') {
+            // In the bracket form the ')' must follow the digits, or the column or column range
+            // behind them, with blanks allowed between: "(12)", "(12,5)" or "(12,5-9)". Otherwise
+            // the run counts as an ordinary number.
+            const long close = SkipColumn(text, runEnd + 1);
+            if (close >= 0 && text[close] == ')') {
                 before = j - 1;
                 after = text + close + 1;
             }
@@ -370,7 +397,8 @@
             runOpen = false;
             continue;
         }
-        // An overlong number ends the whole search; references further left are not tried.
+        // An overlong line number ends the whole search; references further left are not tried. A
+        // column is never turned into a value, so its length does not matter.
         if (runEnd - runStart + 1 > 11) return nullptr;
         uint32_t value = 0;
         for (long d = runStart; d <= runEnd; ++d) value = value * 10 + uint32_t(text[d] - '0');
